The loopback tests handle their server-side sockets too loosely. The request check reads the accepted connection a single time, so a request that arrives in two pieces fails the test although the platform layer sent it correctly, and a request that never arrives leaves the test waiting without a limit. An accepted connection also stays open when an assertion ends its test early, and so does the listening socket when it cannot be set up. The request should be compared once it has fully arrived, with bounded waits, and these sockets should be closed on those paths too.

The weak point is in `loopback_connection_sends_and_receives`. The test sends `GET / HTTP/1.1\r\n\r\n` through `polaczenie`, calls `recv` once on the accepted socket and compares whatever that call returned with the full request. TCP is a byte stream, so one `recv` may legitimately return only the beginning of what the other end has sent. The comparison therefore depends on how the bytes happen to be delivered, which is not what the test is about.

Take the 18-byte request and suppose that the first `recv` returns only `GET `. At present `n` is 4, the string built from `bufor` is `GET `, and the expectation fails even though `send_all` did its job. If the test instead keeps receiving until it has 18 bytes, the next calls supply the remaining 14 and the comparison sees the whole request. When everything arrives at once, one call is still enough and the result is the same as today.

A loop alone would make another weakness worse. The accepted socket is a blocking one with no receive timeout, while `polaczenie` has a deadline ten seconds ahead. If `send_all` sent nothing, the single `recv` would already wait forever, because `polaczenie` stays open in the same thread. With a loop, a request that is merely short would hang as well. I therefore set `SO_RCVTIMEO` to 10000 milliseconds on the accepted socket. The limit applies to each `recv`, not to the loop as a whole, but the loop ends on the first call that returns nothing or an error. A missing tail then becomes a failed comparison that shows the bytes received so far. I check the `setsockopt` result with an expectation, so that a missing timeout is reported.

The other problem is ownership. Both tests that accept a connection keep it in a plain `SOCKET` and call `closesocket` by hand near the end. In the file-sending test, a failed `ASSERT_EQ` on `ioctlsocket` returns before that call and leaves the accepted socket open for the rest of the test process. `Nasluch` has a related hole: when `bind` or `listen` fails, its constructor throws, and C++ does not run the destructor of an object whose constructor did not finish, so `socket_` stays open.

For the accepted end I add a small class, `Przyjete`, beside `Nasluch` and in the same style: it accepts in its constructor and closes in its destructor. Correcting only the `recv` call in place would be shorter, but the timeout, the loop and the closing all belong to the same socket, and two tests need the closing. In `Nasluch` it is enough to call `closesocket` just before the throw. The exception and its text stay as they are.

A destructor by itself does not suffice, because both tests close the accepted socket in the middle on purpose: the loops on `polaczenie.receive` run until it returns 0, which means that the peer has ended the connection. So `Przyjete` also has `zamknij`, which closes the socket and resets the member to `INVALID_SOCKET`, and the destructor calls the same function. An explicit close followed by destruction then closes the handle once. Copying is deleted, since two copies would close the same handle twice.

I do not want the loop to loosen the comparison. Had `odbierz` asked for exactly the missing number of bytes, surplus data after the request would go unnoticed, whereas today's 64-byte read can catch it. I keep the 64-byte buffer and append everything a call returns, so surplus bytes that come along with the end of the request still make the strings differ.

What the tests pin down stays in place: the request arrives complete, `OK` comes back, `send_file_part` returns 8 and then -1, and the client receives `23456789`. The accept checks against `INVALID_SOCKET` remain as assertions in both tests. The request moves into a constant, `zapytanie`, so that the text sent, the length awaited and the text expected cannot drift apart.

@@ -37,8 +37,10 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(socket_, 4) != 0)
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(socket_, 4) != 0) {
+      closesocket(socket_);  // no destructor runs after a throw here
       throw std::runtime_error("listen");
+    }
     int size = sizeof(addr);
     getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &size);
     port_ = ntohs(addr.sin_port);
@@ -50,6 +52,39 @@
  private:
   SOCKET socket_;
   int port_ = 0;
+};
+
+// The server's end of a connection made to a Nasluch; closed by zamknij(),
+// at the latest when the object goes.
+class Przyjete {
+ public:
+  explicit Przyjete(const Nasluch& nasluch) : socket_(accept(nasluch.socket(), nullptr, nullptr)) {
+    const DWORD limit = 10000;  // milliseconds one recv may wait
+    EXPECT_EQ(setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof(limit)), 0);
+  }
+  ~Przyjete() { zamknij(); }
+  Przyjete(const Przyjete&) = delete;
+  Przyjete& operator=(const Przyjete&) = delete;
+  SOCKET socket() const { return socket_; }
+  void zamknij() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    socket_ = INVALID_SOCKET;
+  }
+  // Receives until `ile` bytes have come, in however many parts, and gives
+  // all that came; less when the connection ends, fails or falls silent.
+  std::string odbierz(std::size_t ile) {
+    std::string odebrane;
+    char bufor[64];
+    while (odebrane.size() < ile) {
+      const int n = recv(socket_, bufor, sizeof(bufor), 0);
+      if (n <= 0) break;
+      odebrane.append(bufor, static_cast<std::size_t>(n));
+    }
+    return odebrane;
+  }
+
+ private:
+  SOCKET socket_;
 };
 
 }  // namespace
@@ -132,13 +167,13 @@
   // past the end.
   Nasluch nasluch;
   platform::LocalConnection polaczenie(nasluch.port(), std::chrono::steady_clock::now() + std::chrono::seconds(10));
-  const SOCKET przyjete = accept(nasluch.socket(), nullptr, nullptr);
-  ASSERT_NE(przyjete, INVALID_SOCKET);
+  Przyjete przyjete(nasluch);
+  ASSERT_NE(przyjete.socket(), INVALID_SOCKET);
   u_long bez_czekania = 1;
-  ASSERT_EQ(ioctlsocket(przyjete, FIONBIO, &bez_czekania), 0);
-  EXPECT_EQ(platform::send_file_part(static_cast<std::intptr_t>(przyjete), fd, 2, 100), 8);
-  EXPECT_EQ(platform::send_file_part(static_cast<std::intptr_t>(przyjete), fd, 10, 5), -1);
-  closesocket(przyjete);
+  ASSERT_EQ(ioctlsocket(przyjete.socket(), FIONBIO, &bez_czekania), 0);
+  EXPECT_EQ(platform::send_file_part(static_cast<std::intptr_t>(przyjete.socket()), fd, 2, 100), 8);
+  EXPECT_EQ(platform::send_file_part(static_cast<std::intptr_t>(przyjete.socket()), fd, 10, 5), -1);
+  przyjete.zamknij();
   std::string odebrane;
   for (std::size_t n; (n = polaczenie.receive(bufor, sizeof(bufor))) > 0;) odebrane.append(bufor, n);
   EXPECT_EQ(odebrane, "23456789");
@@ -165,14 +200,14 @@
 TEST(platform_windows_test, loopback_connection_sends_and_receives) {
   Nasluch nasluch;
   platform::LocalConnection polaczenie(nasluch.port(), std::chrono::steady_clock::now() + std::chrono::seconds(10));
-  const SOCKET przyjete = accept(nasluch.socket(), nullptr, nullptr);
-  ASSERT_NE(przyjete, INVALID_SOCKET);
-  polaczenie.send_all("GET / HTTP/1.1\r\n\r\n");
+  Przyjete przyjete(nasluch);
+  ASSERT_NE(przyjete.socket(), INVALID_SOCKET);
+  const std::string zapytanie = "GET / HTTP/1.1\r\n\r\n";
+  polaczenie.send_all(zapytanie);
+  EXPECT_EQ(przyjete.odbierz(zapytanie.size()), zapytanie);
+  send(przyjete.socket(), "OK", 2, 0);
+  przyjete.zamknij();
   char bufor[64];
-  const int n = recv(przyjete, bufor, sizeof(bufor), 0);
-  EXPECT_EQ(std::string(bufor, n > 0 ? n : 0), "GET / HTTP/1.1\r\n\r\n");
-  send(przyjete, "OK", 2, 0);
-  closesocket(przyjete);
   std::string odebrane;
   for (std::size_t got; (got = polaczenie.receive(bufor, sizeof(bufor))) > 0;) odebrane.append(bufor, got);
   EXPECT_EQ(odebrane, "OK");
